The bomb-field exit test repeats its own small steps in slightly different forms. It has two hand-written polling loops, one for Xvfb and one for the window manager. The cut of the log for failure messages is written out twice, the `DISPLAY=` setting is assembled three times, and several places compare a shell command's status with zero. This buries the scenario and lets the copies drift apart. Please state each of these once, so the test reads as its steps. The commands run, the waiting limits, the checks and the failure messages must stay as they are.

The test does a fair amount of shell work before it reaches its real question, which is whether the program ends with status 0 after a bomb field. Much of that work is spelled out where it happens, and some of it is spelled out more than once. Nothing is wrong with the results. The cost is in reading and in later maintenance, because someone who changes one copy has to notice the others.

The clearest case is the waiting. After starting Xvfb, the test loops while `i < 200` and the display number file has no newline, and it sleeps 50 milliseconds per pass. After starting openbox, it loops while `i < 100`, runs `xprop` through the shell, breaks on success and otherwise sleeps 50 milliseconds. One loop keeps its condition in the `for` header in negated form, and the other keeps it in a `break`. They look different, yet they do the same thing: ask, stop if the answer is yes, otherwise sleep and ask again, up to a fixed number of times.

I want one `wait_until` that takes the number of tries and a condition. The counts have to survive exactly. In the Xvfb loop the test on `i` comes first, so the file is read at most 200 times, and each failed read is followed by a sleep. The openbox loop asks at most 100 times in the same rhythm. A loop that checks, returns on success and otherwise sleeps reproduces both, including the sleep after the last failed try. If Xvfb writes its number before the third read, both the present loop and the new one sleep twice and then go on.

The helper should not return a result or fail the test itself. Today an exhausted Xvfb wait falls through to `ASSERT_FALSE(n.empty())`, which gives the message that Xvfb did not start, while an exhausted openbox wait simply continues to the run. Making the helper assert would add a failure for the second case, and that is a change of behaviour, not a tidy-up. A `void` function with a comment saying that the caller checks the outcome keeps this difference where it is. I make it a template on the condition, so the lambdas need no extra header.

The next repetition is the question whether a shell command succeeded. `installed`, the `Background` constructor and the `xprop` probe each build a string, wrap it in parentheses, call `.c_str()` on it, hand it to `std::system` and compare with 0. A function `succeeds` taking a `std::string` removes that wrapping. The run of the program itself is different, since its full status is examined afterwards with `WIFEXITED` and `WEXITSTATUS`, so it has no use for a yes-or-no helper and stays with its own `std::system` call.

The display is a smaller case of the same kind. The variable `display` holds a value such as `:7`, but every use of it puts `DISPLAY=` in front: in `env`, in the openbox command and in the `xprop` command. I prefer to hold the whole assignment in `onDisplay`. When Xvfb writes `7` and a newline, the present code makes `:7` and then builds `DISPLAY=:7` three times. The new code makes `DISPLAY=:7` once, and the three command texts come out identical. `std::atoi` still does the conversion, so the trailing newline is dropped as before.

The failure messages carry the last repetition. Both the exit status check and the check that the capture loads append `log.substr` with the 3000-character condition inline, which makes the assertions hard to see behind their messages. A `tail` function takes over the cut. A log of 5000 characters starts at offset 2000 and yields its last 3000 characters, and a log of 1200 characters starts at offset 0 and is given whole. Both results match the present expression, and so does an empty log, which gives an empty string.

The program's own output is also read from `out.txt` in two separate messages. I read it once into `out`, beside `log`. This means the file is read on a passing run too, where today it is read only if a check fails. The file is small in all likelihood, and the program has already ended by then, so neither the content nor the outcome depends on when it is read.

I considered moving the start of Xvfb and openbox into functions of their own. That would be a larger move with a drawback: `ASSERT_FALSE` returns from the function it stands in, so a helper would need an extra check in the test body to stop the run. Keeping the steps in the body and shortening only the repeated parts avoids this.

No new case is needed, because the aim is that the existing ones keep their meaning. What has to hold is that the same assertions remain, with the same conditions and the same texts, for the headless run and for both Xvfb runs. The helpers can live in the anonymous namespace beside `installed`, since they serve this test alone, and no other file has to know about them.

@@ -24,9 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether the shell ends the command with status 0.
+bool succeeds(const std::string &command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
 bool installed(const char *tool)
 {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return succeeds(std::string("command -v ") + tool + " >/dev/null 2>&1");
+}
+
+// Asks up to `tries` times, 50 ms apart, whether the condition holds, and goes on at once when it
+// does. Running out of tries is no failure here: the caller checks what it needs.
+template <class F>
+void wait_until(int tries, F holds)
+{
+    for (int i = 0; i < tries; i++) {
+        if (holds())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The end of a log, as much as a failure's message shows.
+std::string tail(const std::string &text)
+{
+    return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
 }
 
 // A process started by the shell in the background, ended by its id.
@@ -34,7 +58,7 @@
     long pid = -1;
     Background(const std::string &command, const fs::path &pidFile)
     {
-        if (std::system(("(" + command + ") & echo $! > '" + pidFile.string() + "'").c_str()) == 0)
+        if (succeeds("(" + command + ") & echo $! > '" + pidFile.string() + "'"))
             pid = std::atol(capture::slurp(pidFile).c_str());
     }
     ~Background()
@@ -74,21 +98,17 @@
         xvfb = std::make_unique<Background>("exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>'" +
                                                 number.string() + "' 2>/dev/null",
                                             dir / "xvfb.pid");
-        for (int i = 0; i < 200 && capture::slurp(number).find('\n') == std::string::npos; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wait_until(200, [&] { return capture::slurp(number).find('\n') != std::string::npos; });
         const std::string n = capture::slurp(number);
         ASSERT_FALSE(n.empty()) << "Xvfb did not start";
-        const std::string display = ":" + std::to_string(std::atoi(n.c_str()));
-        env = "VOK_HEADLESS=0 VOK_BACKEND=sdl VOK_AUDIO_DEVICE=none DISPLAY=" + display;
+        const std::string onDisplay = "DISPLAY=:" + std::to_string(std::atoi(n.c_str()));
+        env = "VOK_HEADLESS=0 VOK_BACKEND=sdl VOK_AUDIO_DEVICE=none " + onDisplay;
         if (how == Display::Managed) {
-            wm = std::make_unique<Background>("DISPLAY=" + display + " exec openbox >/dev/null 2>&1", dir / "wm.pid");
-            for (int i = 0; i < 100; i++) {
-                if (std::system(("DISPLAY=" + display +
-                                 " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'")
-                                    .c_str()) == 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            wm = std::make_unique<Background>(onDisplay + " exec openbox >/dev/null 2>&1", dir / "wm.pid");
+            wait_until(100, [&] {
+                return succeeds(onDisplay +
+                                " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'");
+            });
         }
     }
     const std::string command = "cd '" + bin.string() + "' && XDG_RUNTIME_DIR='" + (dir / "run").string() +
@@ -107,13 +127,12 @@
         if (lower(e.path().filename().string()).find(lower("P^" + player + "L^")) != std::string::npos)
             fs::remove(e.path());
     const std::string log = capture::slurp(dir / "log.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                   << capture::slurp(dir / "out.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << capture::slurp(dir / "out.txt") << "\n"
-                                      << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    const std::string out = capture::slurp(dir / "out.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out << "\n" << tail(log);
     // The bomb field was on screen: its capture is the game's picture, not the menu's.
     capture::Shot shot;
-    ASSERT_TRUE(capture::load(dir / "bomb_field.png", shot)) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    ASSERT_TRUE(capture::load(dir / "bomb_field.png", shot)) << tail(log);
     ASSERT_EQ(shot.w, 640);
     // Terrow's Exit button at the top left is grey; the main menu's is red.
     const uint8_t *exitButton = shot.at(10, 12);
